The tests for the names and layout of exported files leave several documented rules unchecked. Missing are the name without its extension, the exact length limits for file and sheet names, a document number looked up before it is assigned, archive paths that clash with an already numbered one, data stored as it is, the title rows, the font choice, the final pass over a sheet, and the merging and line width of notes. A mistake in any of these would reach users' files unnoticed. Please add cases for them, keeping every present check and changing no behaviour.

The rules for exported files are promises to whoever opens them: which name a file gets, which number a document carries, how a sheet looks. The present checks cover a good share of them with literal inputs and exact results. Several rules that the headers state have no case, though, and these are the ones I want to pin down. The program itself stays as it is, so each expected value has to follow from a documented rule or from a result that is already checked.

The names come first. The present lines check that `zipName("a.b.csv", "  ")` gives `정산_a.b.zip`, which shows only indirectly that a single extension is dropped. `withoutExtension` is a public function with its own contract, so I call it directly. It should give `후원내역` for `후원내역.csv`, `a.b` for `a.b.csv`, and `README` for `README`, which has no extension to lose.

The length limit for file names deserves a case at its exact edge. `kSafeFileNameChars` is 36, so a name of 36 letters must come back whole and a name of 37 letters must lose one. An off-by-one mistake shows up at that edge first. I build these inputs from the constant instead of typing out long literals, because the length is the whole point of the case and a reader should not have to count letters.

One interaction is easy to break in a refactoring. The documented order is to cut first and trim dots afterwards. For 35 letters followed by `.bc`, the cut leaves 35 letters and a dot, and the trim then removes that dot. The result is 35 letters. If someone trimmed before cutting, the file would end in a dot, so this single input fixes the order of the two steps.

For document numbers, the present lines check the fallback `정산-0000-0012` and the unpadded `정산-2601-10000`. What I add is a lookup that happens before any assignment. On a fresh `DocumentNumbers` for `2026-12-31`, `of("bj:가")` must give an empty string. After assigning `bj:나` and then `bj:가`, the two keys must hold `정산-2612-0001` and `정산-2612-0002`. If `of` ever began to register keys, `bj:가` would take number 1 and both later checks would fail.

The archive case today has two files that share one path and a third with an unrelated path, and it expects `가 (2).xlsx` for the second file. It does not ask what happens when a later file already carries the generated name. I use four files: `가.xlsx` twice, then `가 (2).xlsx`, then `가.xlsx` again. The second becomes `가 (2).xlsx`, so the third finds its own name taken and becomes `가 (2) (2).xlsx`, and the fourth becomes `가 (3).xlsx`. An implementation that compared only the requested paths would write two entries under one name.

Letter case belongs in the same test, since `Sky.xlsx` and `sky.xlsx` are one file on many systems. The bundle must therefore write the second as `sky (2).xlsx`, with its own spelling kept. The shared numbering rule implies this result, but a bundle that kept its own set of taken paths could get it wrong while `uniquePath` stayed right.

The archive header also promises that data is stored without compression and that `madeOn` dates every entry. I avoid parsing the zip format in the test, because that would mean a second reader to maintain. A payload of 300 equal bytes is enough: any compressor would shrink such a run, so finding all 300 bytes in sequence shows that they are stored. For the date, the same files built for the following day must give different bytes.

For sheet names, the present checks cover the slash, the cut to 28 and the first suffix. I add the name that is already taken twice: with `first` and its ` (2)` form both in use, the result must end in ` (3)` and still fit within 28 characters. Next to that go a name of exactly 28 letters, which stays whole, and one of 29, which is cut. An input with a colon, an asterisk and a doubled space checks that the other forbidden characters become spaces and that runs collapse: `1팀:가*나  다` gives `1팀 가 나 다`.

The title block is documented by row: the tag after `■`, the spaced title, and the subtitle in parentheses. The header does not say which column holds them. I do not want the test to claim more than the contract, so a small helper joins the texts of all cells in a row and the test compares that. Looking only at column 1 would be shorter, but it would dereference a null pointer if the block ever began elsewhere.

The font choice and the final pass over a sheet belong together, since `finishSheet` receives the chosen font name. A user agent naming Windows gets `kFontWindows`, and any other gets `kFontOther`, an empty one included. For the final pass, I check that left- and right-aligned cells get indent 1 while a centred cell keeps 0, and that unset size, colour and font are filled in. The opposite direction matters just as much: a cell with size 14 and its own colour must keep both and receive only the font name. I compare the optional fields directly, so an unset one fails the check instead of being dereferenced.

The note checks currently cover text and row height, with 202 characters over 90 a line giving three lines, or 44 points. They say nothing about the merge, although the header promises one merged row per note. With three columns starting at row 10, the merges must be `A10:C10` and `A11:C11`. An empty list of notes must take up no row and return the row it was given.

The line width also needs to have a visible effect. The same 202 characters at 200 a line need two lines, so the height must be 2 * 13 + 5, or 31, where 90 a line gives 44. I leave out texts that fill their lines exactly, because neither the header nor the present checks settle whether such a text gets an extra line. The only supporting change is including `<algorithm>` for `std::search`, along with the string and vector headers whose types the cases name directly.

@@ -6,6 +6,10 @@
  * up. Every test builds its own data, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/outputs/bundle_zip.h"
 #include "core/outputs/file_names.h"
@@ -45,6 +49,19 @@
   EXPECT_EQ(zipName("a.b.csv", "  "), "정산_a.b.zip");
   EXPECT_EQ(exportTitle("후원내역.xlsx", ""), "후원내역");
   EXPECT_EQ(exportTitle("후원내역.xlsx", " 봄 시즌 "), "봄 시즌");
+  // Only the last extension goes.
+  EXPECT_EQ(withoutExtension("후원내역.csv"), "후원내역");
+  EXPECT_EQ(withoutExtension("a.b.csv"), "a.b");
+  EXPECT_EQ(withoutExtension("README"), "README");
+}
+
+TEST(FileNames, SafeFileNameAtItsLengthLimit) {
+  const std::string full(kSafeFileNameChars, 'a');
+  EXPECT_EQ(safeFileName(full), full);
+  EXPECT_EQ(safeFileName(full + "b"), full);
+  // The cut leaves a dot at the end, which is trimmed after it.
+  const std::string oneShort(kSafeFileNameChars - 1, 'a');
+  EXPECT_EQ(safeFileName(oneShort + ".bc"), oneShort);
 }
 
 TEST(FileNames, DocumentNumbersRunInKeyOrderAndKeepTheirNumber) {
@@ -64,6 +81,15 @@
   EXPECT_EQ(documentNumber("2026-01-31", 10000), "정산-2601-10000");
 }
 
+TEST(FileNames, LookingUpADocumentNumberUsesNoneUp) {
+  DocumentNumbers n("2026-12-31");
+  EXPECT_EQ(n.of("bj:가"), "");
+  n.assign("bj:나");
+  n.assign("bj:가");
+  EXPECT_EQ(n.of("bj:나"), "정산-2612-0001");
+  EXPECT_EQ(n.of("bj:가"), "정산-2612-0002");
+}
+
 TEST(FileNames, UniquePathsInsertTheNumberBeforeTheExtension) {
   std::vector<std::string> used = {"BJ별_정산/가.xlsx", "BJ별_정산/가 (2).xlsx", "README"};
   EXPECT_EQ(uniquePath("BJ별_정산/가.xlsx", used), "BJ별_정산/가 (3).xlsx");
@@ -78,6 +104,23 @@
   EXPECT_EQ(uniquePath("bj별_정산/SKY.XLSX", {"BJ별_정산/sky.xlsx", "BJ별_정산/sky (2).xlsx"}), "bj별_정산/SKY (3).XLSX");
 }
 
+TEST(BundleZip, NumberedPathsCountAsTaken) {
+  // The third file asks for the very name that the second one was given.
+  auto zip = buildZip({{"가.xlsx", {1}}, {"가.xlsx", {2}}, {"가 (2).xlsx", {3}}, {"가.xlsx", {4}}}, "2026-10-05");
+  EXPECT_EQ(zip.paths, (std::vector<std::string>{"가.xlsx", "가 (2).xlsx", "가 (2) (2).xlsx", "가 (3).xlsx"}));
+  auto cased = buildZip({{"Sky.xlsx", {1}}, {"sky.xlsx", {2}}}, "2026-10-05");
+  EXPECT_EQ(cased.paths, (std::vector<std::string>{"Sky.xlsx", "sky (2).xlsx"}));
+}
+
+TEST(BundleZip, StoresDataAsItIsAndDatesItsEntries) {
+  // A run this long would not survive compression.
+  const std::vector<uint8_t> data(300, 0x41);
+  const std::vector<OutputFile> files = {{"가.csv", data}};
+  const auto zip = buildZip(files, "2026-10-05");
+  EXPECT_TRUE(std::search(zip.bytes.begin(), zip.bytes.end(), data.begin(), data.end()) != zip.bytes.end());
+  EXPECT_NE(zip.bytes, buildZip(files, "2026-10-06").bytes);
+}
+
 TEST(BundleZip, CollidingPathsGetNumbers) {
   auto zip = buildZip({{"BJ별_정산/가.xlsx", {1}}, {"BJ별_정산/가.xlsx", {2}}, {"이체_목록.csv", {3}}}, "2026-10-05");
   EXPECT_EQ(zip.paths, (std::vector<std::string>{"BJ별_정산/가.xlsx", "BJ별_정산/가 (2).xlsx", "이체_목록.csv"}));
@@ -99,7 +142,62 @@
   // The number has to fit inside the limit of 28 as well, so the name is cut to 24 characters
   // before the four of the suffix.
   EXPECT_EQ(groupSheetName(thirty, {first}), "가나다라마바사아자차카타파하 가나다라마바사아자 (2)");
+  EXPECT_EQ(groupSheetName(thirty, {first, "가나다라마바사아자차카타파하 가나다라마바사아자 (2)"}),
+            "가나다라마바사아자차카타파하 가나다라마바사아자 (3)");
   EXPECT_EQ(groupSheetName(" ? ", {}), "미지정");
+  EXPECT_EQ(groupSheetName("1팀:가*나  다", {}), "1팀 가 나 다");
+  const std::string full(kGroupSheetNameChars, 'a');
+  EXPECT_EQ(groupSheetName(full, {}), full);
+  EXPECT_EQ(groupSheetName(full + "b", {}), full);
+}
+
+// The texts of all cells in a row, joined, so that a case does not depend on the column used.
+std::string rowText(const Worksheet& s, int row) {
+  std::string all;
+  for (const auto& [number, content] : s.rows) {
+    if (number != row) continue;
+    for (const auto& entry : content.cells) all += s.textOf(entry.second);
+  }
+  return all;
+}
+
+TEST(HouseStyle, TitleBlockFillsTheFirstThreeRows) {
+  auto book = newWorkbook();
+  auto& s = book.addSheet("a");
+  titleBlock(s, 5, "정산", "지급명세서", "봄 시즌");
+  EXPECT_EQ(rowText(s, 1), "■ 정산");
+  EXPECT_EQ(rowText(s, 2), "지 급 명 세 서");
+  EXPECT_EQ(rowText(s, 3), "( 봄 시즌 )");
+}
+
+TEST(HouseStyle, FontFollowsTheUserAgent) {
+  EXPECT_EQ(fontForUserAgent("(Windows NT 10.0; Win64; x64)"), kFontWindows);
+  EXPECT_EQ(fontForUserAgent("(X11; Linux x86_64)"), kFontOther);
+  EXPECT_EQ(fontForUserAgent(""), kFontOther);
+}
+
+TEST(HouseStyle, FinishingKeepsWhatACellSetItself) {
+  auto book = newWorkbook();
+  auto& s = book.addSheet("a");
+  s.setText(1, 1, "왼쪽", alignedStyle(s, "left"));
+  s.setText(1, 2, "가운데", alignedStyle(s, "center"));
+  s.setText(1, 3, "오른쪽", alignedStyle(s, "right"));
+  s.setText(2, 1, "제목");
+  s.restyle(2, 1, [](auto& style) {
+    style.font.size = 14.0;
+    style.font.color = color::kBrand;
+  });
+  finishSheet(s, kFontWindows);
+  EXPECT_EQ(s.styleAt(1, 1).alignment.indent, 1);
+  EXPECT_EQ(s.styleAt(1, 2).alignment.indent, 0);
+  EXPECT_EQ(s.styleAt(1, 3).alignment.indent, 1);
+  EXPECT_EQ(s.styleAt(1, 1).font.size, kBodyFontSize);
+  EXPECT_EQ(s.styleAt(1, 1).font.color, color::kInk);
+  EXPECT_EQ(s.styleAt(1, 1).font.name, kFontWindows);
+  // Size and colour were set on the cell, so only the font name is filled in.
+  EXPECT_EQ(s.styleAt(2, 1).font.size, 14.0);
+  EXPECT_EQ(s.styleAt(2, 1).font.color, color::kBrand);
+  EXPECT_EQ(s.styleAt(2, 1).font.name, kFontWindows);
 }
 
 TEST(HouseStyle, WatermarkDoublesAmpersands) {
@@ -122,6 +220,11 @@
   EXPECT_EQ(s.textOf(*s.find(10, 1)), "※ 짧은 메모");
   EXPECT_EQ(*s.row(10).height, 18);  // one line: 13 + 5
   EXPECT_EQ(*s.row(11).height, 3 * 13 + 5);  // 202 characters over 90 a line
+  EXPECT_EQ(s.merges, (std::vector<std::string>{"A10:C10", "A11:C11"}));
+  // No notes take no row, and a wider line makes the same text lower.
+  EXPECT_EQ(notesBlock(s, next, 3, {}, 90), next);
+  EXPECT_EQ(notesBlock(s, next, 3, {"※ " + std::string(200, 'x')}, 200), next + 1);
+  EXPECT_EQ(*s.row(next).height, 2 * 13 + 5);
 }
 
 }  // namespace
